When a picture has more colours than its palette may hold, MakePalette shares out entries without regard to how many pixels each group of colours covers. A few stray pixels can take entries that large areas need. Please let pixel counts influence which colours are separated.

The median cut in MakePalette picks the next box to split by comparing range alone, which is the widest extent of one channel. Each entry in a box's colours carries a pixel count, but that choice ignores it. Two stray pixels that differ strongly are therefore split before a large, gently shaded area, although the shading affects far more of the thumbnail. This matters most for small palettes, and the bitmap codec asks for 1 << bitCount colours.

I want to rank boxes by an estimate of the error that a single average colour leaves behind. The square of range times the number of pixels is a cheap estimate, and it is zero for a box with one colour. Pixel count alone would keep splitting large areas that are almost uniform. Multiplying by the plain range still favours them too much: range 1 over 60000 pixels would beat range 255 over 100 pixels, 60000 to 25500. With the square, the second box wins with 6502500.

Take one box with range 100 and 2 pixels, and another with range 40 and 1000 pixels. Today the first is split, because 100 exceeds 40. With the new ranking the values are 20000 and 1600000, so the second is split. If both boxes hold the same number of pixels, the wider one still goes first, and std::max_element still returns the first of equals.

The count belongs in measure(), which already visits every colour and must reset it, because a box is measured again after its colours shrink. The product fits easily in std::uint64_t for any realistic picture. The stopping condition can stay: a box with a positive range always ranks above one with range 0, so splitting does not end early. Some palettes will change, and rare colours may be merged sooner, which is the intended trade. A test should pin down a picture with a few scattered outliers and a large gradient, and check that the gradient receives more entries than before while the palette stays within its limit.

@@ -69,11 +69,20 @@
     // 0 is red, 1 green and 2 blue, matching the key shift 16 - 8 * channel.
     int channel = 0; // the channel of the widest range
     int range = 0;
-
+    std::uint64_t pixels = 0; // the sum of the counts
+
+    // Estimates the squared error of drawing the whole box in one colour: range 40 over 1000
+    // pixels gives 1600000, range 100 over 2 pixels only 20000.
+    std::uint64_t spread() const {
+        const auto width = static_cast<std::uint64_t>(range);
+        return width * width * pixels;
+    }
     void measure() {
         int low[3] = {255, 255, 255};
         int high[3] = {0, 0, 0};
+        pixels = 0;
         for (const auto& [key, count] : colours) {
+            pixels += count;
             for (int c = 0; c < 3; ++c) {
                 const int value = static_cast<int>((key >> (16 - 8 * c)) & 0xFF);
                 low[c] = std::min(low[c], value);
@@ -192,20 +201,20 @@
         return palette;
     }
 
-    // Median cut: the box with the widest range of one channel is split at the median pixel
-    // along that channel until there are enough boxes.
+    // Median cut: the box with the largest spread, which grows with its widest range and its pixel
+    // count, is split at the median pixel along its widest channel until there are enough boxes.
     std::vector<ColourBox> boxes(1);
     boxes[0].colours.assign(counts.begin(), counts.end());
     std::sort(boxes[0].colours.begin(), boxes[0].colours.end());
     boxes[0].measure();
     // Splits until the boxes fill the room, stopping early when no box has more than one colour.
     while (boxes.size() < static_cast<std::size_t>(room)) {
-        auto widest =
-            std::max_element(boxes.begin(), boxes.end(),
-                             [](const auto& a, const auto& b) { return a.range < b.range; });
-        if (widest->range <= 0 || widest->colours.size() < 2)
+        auto next = std::max_element(boxes.begin(), boxes.end(), [](const auto& a, const auto& b) {
+            return a.spread() < b.spread();
+        });
+        if (next->range <= 0 || next->colours.size() < 2)
             break;
-        ColourBox& box = *widest;
+        ColourBox& box = *next;
         const int shift = 16 - 8 * box.channel;
         std::sort(box.colours.begin(), box.colours.end(), [shift](const auto& a, const auto& b) {
             return ((a.first >> shift) & 0xFF) < ((b.first >> shift) & 0xFF);
